The JPEG side of the codec benchmark handles only files that libjpeg can convert to BGR by itself. A CMYK or YCCK JPEG, as print workflows produce, makes BenchDecodeJpeg fail before a single row is decoded, so such pictures cannot be timed against the plug-ins. BenchDecodeJpeg should decode both kinds into the same 3-byte BGR rows as other JPEGs, with ink values read the right way round whether or not the file carries an Adobe marker. A simple ink-to-light conversion is enough; colour profiles are not needed. Results for JPEGs that decode today must stay as they are.

JpegDecodeRows reads the header and then sets out_color_space to JCS_EXT_BGR, whatever the file contains. For a YCbCr or RGB file that is right, because libjpeg has a converter from those colour spaces to BGR. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none: the only output it offers for four-component ink data is CMYK.

The failure therefore comes from jpeg_start_decompress, which selects the converter. It raises an error for the unsupported pair, the error handler jumps, and the setjmp at the top of JpegDecodeRows returns -1. At that point the output buffer is not even allocated, so the caller gets a failure and a checksum of 0. Nothing is wrong with the file itself; we are only asking libjpeg for something it does not do.

The declared contract of BenchDecodeJpeg is that it decodes to BGR rows, and SpiDecodeBench.cpp passes it a plain byte range. Nothing in that contract excludes ink-based JPEGs, and they are an ordinary kind of picture for an image plug-in to meet. I want the codec side of the comparison to cope with them, in the same output layout, so that its numbers can be set beside those of other JPEGs.

The smallest change would be to leave out_color_space at libjpeg's default for these files and allocate four bytes per pixel. I decide against that. The rows would no longer be BGR, the stride of output_width * 3 would be wrong, and the measurement would omit the conversion that any consumer needing BGR has to make. Reading CMYK and converting it here keeps one output format.

The choice has to be made after jpeg_read_header, since jpeg_color_space is known only then, and before jpeg_start_decompress, which fixes the converter. One test covers both kinds: for YCCK, libjpeg converts the first three components to CMY and passes black through, so from there on the two kinds look the same and need one reader.

A CMYK row takes four bytes per pixel and an output row takes three, so libjpeg cannot write straight into pixels. I use a scratch buffer of 16 rows, the batch size that the existing loop already uses. At a width of 4096, a CMYK row is 16384 bytes and the scratch buffer is 262144 bytes, which is small beside the picture. Decoding the whole image to CMYK first would be simpler still, but it would need a second picture-sized buffer and would add page faults to the very thing being measured.

The scratch buffer needs an owner that survives a longjmp. A local pointer in the reader would be lost if libjpeg raised an error halfway through the rows. I therefore keep it in JpegDecode beside pixels, and BenchDecodeJpeg frees it after destroying the decompressor. The memset already there makes the field NULL for files that never use it, and free accepts NULL. Allocating from libjpeg's own image pool would also work, but then the two buffers of one decode would follow different ownership rules.

The polarity of the ink values is the detail most easily got wrong. In a plain CMYK JPEG, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg hands over the samples as stored, without correcting them. It does record the marker in saw_Adobe_marker, so the reader can pick the polarity once per file and pass it to the row conversion.

The conversion first brings both polarities to one meaning, the share of light that each ink lets through, with 255 for no ink. Each BGR channel is then the product of its ink and black, divided by 255 with rounding. Yellow governs blue, magenta governs green and cyan governs red, so the components are picked in the order 2, 1, 0 to give BGR. This is not colour management, and the result will differ from a profile-based conversion, but it is deterministic and cheap.

Take a pixel stored as 0, 128, 255, 255 in a file with an Adobe marker. Under the present lines the whole file is refused. Under the new ones, blue is (255 * 255 + 127) / 255 = 255, green is (128 * 255 + 127) / 255 = 128, and red is 0, so the row holds 255, 128, 0. As a second example, a plain file without the marker that stores 255, 0, 0, 0 means full cyan, and after flipping it gives 255, 255, 0 in BGR order.

The existing read loop moves into a function of its own, and the CMYK reader sits beside it. I prefer that to one loop with a colour-space branch in it, because the BGR path is what the benchmark normally times and it should keep doing just what it does: up to 16 row pointers straight into pixels, then jpeg_read_scanlines. The row arithmetic for those files is unchanged, and so are the stride, the allocation and the checksum byte.

In the CMYK reader, the position needs some care. jpeg_read_scanlines may return fewer rows than requested, and it advances output_scanline itself. I save output_scanline before the call and convert just the number of rows that it returns, so a short batch lands in the right place and stale scratch rows are never converted. At the bottom of the picture libjpeg delivers only the rows that remain, so asking for 16 each time writes no row past output_height.

There are two ways to fail once a CMYK file has been accepted. If the scratch allocation fails, the reader returns -1 and JpegDecodeRows passes that on, as it does when pixels is NULL. If libjpeg raises an error during a read, control returns to the setjmp in JpegDecodeRows, which is still active because the reader is called from it. In both cases BenchDecodeJpeg releases the two buffers.

A test should pin the polarity, since a wrong guess still returns 0 and only yields a negative. A uniform 16 x 16 CMYK JPEG with every sample at 255 suits this: the stride is 48, the checksum is byte 384, and that is the blue byte of a pixel in row 8. With an Adobe marker the checksum should be 255, and for the same samples written without the marker it should be 0. A YCCK file should also return 0 from the decode, and an RGB-sourced JPEG should give the same checksum as before.

@@ -4,8 +4,9 @@
  * encode or decode sets its jump point before its library calls, and the caller afterwards
  * destroys the library state and frees its buffers whichever way it ended. PNG bytes flow through
  * a growable Buffer by read and write callbacks; JPEG uses libjpeg's memory source and
- * destination. Decoded pixels come from NewPixels and are freed before returning; only one byte
- * survives, as a checksum.
+ * destination. CMYK and YCCK JPEGs, which libjpeg does not turn into BGR, are read as CMYK a few
+ * rows at a time and converted here. Decoded pixels come from NewPixels and are freed before
+ * returning; only one byte survives, as a checksum.
  */
 #include "CodecDecode.h"
 
@@ -229,34 +230,101 @@
   return out;
 }
 
+/* The most rows asked of libjpeg in one call. */
+enum { kJpegRows = 16 };
+
 typedef struct JpegDecode {
   struct jpeg_decompress_struct cinfo;
   JpegError error;
+  /* Room for kJpegRows rows of CMYK on their way to pixels; stays NULL for files that libjpeg
+     converts to BGR itself. Kept here, like pixels, so that the caller can free it after a jump. */
+  uint8_t* cmyk;
   uint8_t* pixels;
   unsigned checksum;
 } JpegDecode;
+
+/* Whether the file holds four ink components. libjpeg converts YCCK to CMYK, but neither of them
+ * to BGR. Valid once the header has been read. */
+static int JpegIsCmyk(const struct jpeg_decompress_struct* cinfo) {
+  return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+/* The light left by one colour ink printed together with black. Both arguments say how much light
+ * the ink lets through, 255 for no ink; e.g. 128 and 255 give 128, 128 and 128 give 64. */
+static uint8_t InkToLight(unsigned ink, unsigned black) {
+  return (uint8_t)((ink * black + 127) / 255);
+}
+
+/* Converts one row without any colour profile. `inverted` says that the samples already count
+ * light, with 255 for no ink, rather than ink. */
+static void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, JDIMENSION width, int inverted) {
+  /* For a byte v, v ^ 255 is 255 - v, which turns ink into light. */
+  const unsigned flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    /* Yellow takes away blue, magenta green and cyan red. */
+    bgr[0] = InkToLight(cmyk[2] ^ flip, black);
+    bgr[1] = InkToLight(cmyk[1] ^ flip, black);
+    bgr[2] = InkToLight(cmyk[0] ^ flip, black);
+    cmyk += 4;
+    bgr += 3;
+  }
+}
+
+/* Reads rows that libjpeg delivers as BGR, straight into pixels. */
+static void JpegReadBgr(JpegDecode* d, size_t stride) {
+  while (d->cinfo.output_scanline < d->cinfo.output_height) {
+    JSAMPROW rows[kJpegRows];
+    /* Up to 16 rows per call; e.g. 4100 rows take 256 calls of 16, then one of 4. */
+    const JDIMENSION left = d->cinfo.output_height - d->cinfo.output_scanline;
+    const JDIMENSION count = left < kJpegRows ? left : kJpegRows;
+    for (JDIMENSION i = 0; i < count; ++i)
+      rows[i] = d->pixels + (size_t)(d->cinfo.output_scanline + i) * stride;
+    /* The loop recomputes its rows from output_scanline, so a call that returns fewer rows is
+       simply continued. */
+    jpeg_read_scanlines(&d->cinfo, rows, count);
+  }
+}
+
+/* Reads rows that libjpeg delivers as CMYK into d->cmyk and converts them into pixels. */
+static int JpegReadCmyk(JpegDecode* d, size_t stride) {
+  const JDIMENSION width = d->cinfo.output_width;
+  const size_t cmyk_stride = (size_t)width * 4;
+  /* Files with an Adobe marker store 255 for no ink, and libjpeg passes the samples on as they
+     are stored. */
+  const int inverted = d->cinfo.saw_Adobe_marker;
+  JSAMPROW rows[kJpegRows];
+  d->cmyk = malloc(cmyk_stride * kJpegRows);
+  if (d->cmyk == NULL) return -1;
+  for (int i = 0; i < kJpegRows; ++i) rows[i] = d->cmyk + (size_t)i * cmyk_stride;
+  while (d->cinfo.output_scanline < d->cinfo.output_height) {
+    /* The call advances output_scanline, so the first row's number is kept from before it. Only
+       the rows it returns are converted; that may be fewer than were asked for. */
+    const JDIMENSION first = d->cinfo.output_scanline;
+    const JDIMENSION count = jpeg_read_scanlines(&d->cinfo, rows, kJpegRows);
+    for (JDIMENSION i = 0; i < count; ++i)
+      CmykRowToBgr(rows[i], d->pixels + (size_t)(first + i) * stride, width, inverted);
+  }
+  return 0;
+}
 
 static int JpegDecodeRows(JpegDecode* d, const uint8_t* data, size_t size) {
   if (setjmp(d->error.escape)) return -1;
   jpeg_create_decompress(&d->cinfo);
   jpeg_mem_src(&d->cinfo, data, (unsigned long)size);
   jpeg_read_header(&d->cinfo, TRUE);
-  /* Asks for 3-byte BGR pixels, matching the stride computed below. */
-  d->cinfo.out_color_space = JCS_EXT_BGR;
+  /* Asks for 3-byte BGR pixels where libjpeg can make them, and for CMYK otherwise. The stride
+     computed below is that of the BGR rows in pixels in both cases. */
+  const int cmyk = JpegIsCmyk(&d->cinfo);
+  d->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&d->cinfo);
   const size_t stride = (size_t)d->cinfo.output_width * 3;
   d->pixels = NewPixels(stride * d->cinfo.output_height);
   if (d->pixels == NULL) return -1;
-  while (d->cinfo.output_scanline < d->cinfo.output_height) {
-    JSAMPROW rows[16];
-    /* Up to 16 rows per call; e.g. 4100 rows take 256 calls of 16, then one of 4. */
-    const JDIMENSION left = d->cinfo.output_height - d->cinfo.output_scanline;
-    const JDIMENSION count = left < 16 ? left : 16;
-    for (JDIMENSION i = 0; i < count; ++i)
-      rows[i] = d->pixels + (size_t)(d->cinfo.output_scanline + i) * stride;
-    /* The loop recomputes its rows from output_scanline, so a call that returns fewer rows is
-       simply continued. */
-    jpeg_read_scanlines(&d->cinfo, rows, count);
+  if (cmyk) {
+    if (JpegReadCmyk(d, stride) != 0) return -1;
+  } else {
+    JpegReadBgr(d, stride);
   }
   d->checksum = d->pixels[stride * d->cinfo.output_height / 2];
   return 0;
@@ -264,6 +332,7 @@
 
 int BenchDecodeJpeg(const uint8_t* data, size_t size, unsigned* checksum) {
   JpegDecode d;
+  /* Zeroing leaves pixels and cmyk NULL, so both can be freed below however far decoding got. */
   memset(&d, 0, sizeof d);
   d.cinfo.err = jpeg_std_error(&d.error.mgr);
   /* Installed before JpegDecodeRows creates the decompressor, so its first error already jumps
@@ -271,6 +340,7 @@
   d.error.mgr.error_exit = JpegExit;
   const int result = JpegDecodeRows(&d, data, size);
   jpeg_destroy_decompress(&d.cinfo);
+  free(d.cmyk);
   free(d.pixels);
   *checksum = d.checksum;
   return result;
